Filtering text in the simulated device's shell costs far more than the work calls for. `grep` first copies its whole input line by line, decodes each non-empty line and runs a regular expression on it, even for a simple word. With `-q` it still builds output that it then throws away. The commands that usually feed it, `cat` with several files, `getprop` without arguments and `pm list packages`, also build their text with avoidable copies. Please make these paths cheap on large inputs. Output, error texts and exit codes must stay exactly as they are.

The shell answers each command that the simulated device's adb server passes to it, so the cost of text commands is paid again on every request of a test run. The clearest waste is in `grep`. It calls `in.split('\n')`, which allocates a list and a separate `QByteArray` for every line before a single comparison happens. Each non-empty line is then converted to a `QString` and matched with `QRegularExpression`. Every matching line goes through a temporary, `l + '\n'`, before it reaches `out`.

The input can be big. The file store allows up to 64 MiB in total, and `cat` of a pushed file piped into `grep` hands all of that over. Splitting such a buffer holds a second copy of it in many small blocks, plus the list that refers to them. The `-q` case is worse in proportion, because the full output is built and then replaced by an empty `QByteArray`. Only the question whether `out` is empty survives, as the exit code.

The split is easy to avoid. I can walk the buffer with `in.indexOf('\n', from)` and treat each line as a pointer and a size into `in`. The end of input needs care. `split` yields a final piece even when the last newline is missing, so a missing newline has to mean that the line ends at `in.size()`. Empty lines are skipped today, even with `-v`, and a check for a size above zero keeps that. The trailing empty piece after a final newline needs no handling, because the loop ends once `from` reaches the size.

Avoiding the regular expression is the more delicate part. A byte search gives the same answer only if the pattern has no special meaning and if decoding the line cannot change the result. I therefore accept only non-empty patterns made of ASCII letters, digits and a short list of harmless punctuation: space, underscore, hyphen, colon, slash, equals sign, comma and at sign. In UTF-8 an ASCII byte is always that character, and malformed bytes decode to a replacement character that no such pattern contains. The byte search and the decoded match therefore agree on every line.

The dot stays out of that list on purpose. Package names and property names are full of dots, so it is tempting to let it through, but `a.b` matches `axb` today and must continue to. Such patterns stay with `QRegularExpression`. They still gain from the loss of the split, although each line has to be decoded for them. An empty pattern also takes the regular expression route, where it matches every non-empty line as before.

Case-insensitive searches stay on the regular expression too. Lowercasing bytes would look simple, but Qt's matching folds case by Unicode rules, under which a few non-ASCII characters can equal ASCII letters. A byte comparison could miss those. I would rather keep `-i` exact than speed it up at the price of a rare difference. The fallback for an invalid pattern, which escapes it and searches for the literal text, has to move along unchanged with the regular expression setup.

For the byte search I want `QByteArrayMatcher`. It prepares its skip table once and then takes a pointer and a length for each line, which suits lines that are never copied out. Searching the whole buffer for the next hit and working back to the start of its line would skip dull stretches faster. However, `-v` needs the lines without a hit, so that route would call for a second loop. One loop over lines, with the choice of matcher behind a small class, serves every combination of flags.

With `-q`, the first selected line settles the result, so the loop can stop there. The exit code then depends on a `found` flag and no longer on `out` being non-empty. The two are equivalent, because every selected line adds at least one character and a newline to `out`. With `-q` and `-v` together, the first non-empty line without a match ends the scan. Earlier stages of the pipeline have already run to completion by the time `grep` receives `in`, so stopping early skips none of their effects.

Take the input `Packages:\n  versionName=1\n`, 26 bytes long, and the pattern `versionName`. At present `split` makes three arrays, two lines are decoded and matched, and `out` becomes `  versionName=1\n` with code 0. With the new loop the lines end at offsets 9 and 25, each gets one byte search, and `from` reaches 26 and stops. The output and the code are the same. For `grep -q =` on `a=1\nb=2\nc=3`, all three lines are matched today and 12 bytes of output are built and dropped. The new loop returns code 0 after `a=1`.

On the feeding side, `cat` appends one file after another to `out`, so the buffer may be reallocated and copied again as it grows. Collecting the files first gives the total size, and one reservation then suffices. I must not reserve for a single file, though. Appending to a null `QByteArray` lets Qt share the stored data without a copy, and a reservation would turn that into a full copy. A missing file keeps its message and code 1, and the files that exist are still written in argument order.

The listings of `getprop` and `pm list packages` build temporaries for each entry: a formatted `QString` that is then encoded in the first, and concatenated byte arrays in the second. Appending the pieces straight to `out` gives the same bytes with less allocation. These lists are probably short in most scenarios, so the gain is modest, but they are natural sources for `grep` and the change is one line in each. The two-argument `arg` does not expand placeholders inside the inserted values, so direct appends also match it for values that contain a percent sign.

Tests should pin the places where the two matchers could drift apart. I would check a plain word and a pattern with a dot against the same lines, an input without a final newline, blank lines with `-v`, and `-i` with mixed case. The `-q` flag deserves a match on the first line, a match on the last line and no match at all, each with empty output and the right code. For `cat`, two existing files with a missing one between them should give both contents in order, one error line and code 1.

@@ -2,7 +2,9 @@
 
 #include "shellsplit.h"
 
+#include <QByteArrayMatcher>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::sim {
@@ -35,6 +37,68 @@
     if (k.startsWith(QStringLiteral("KEYCODE_")))
         k = k.mid(8);
     return names.value(k, -1);
+}
+
+// True when searching the undecoded bytes for the pattern finds the same lines as the regular
+// expression would: ASCII only, and nothing that is special in a regular expression.
+bool isPlainPattern(const QString &s)
+{
+    static const QString punctuation = QStringLiteral(" _-:/=,@");
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || punctuation.contains(c);
+    });
+}
+
+// Tests single lines for grep; decodes a line only when the pattern needs a regular expression.
+class LineMatcher {
+public:
+    LineMatcher(const QString &pattern, bool ignoreCase) : plain_(!ignoreCase && isPlainPattern(pattern))
+    {
+        if (plain_) {
+            bytes_.setPattern(pattern.toLatin1());
+            return;
+        }
+        re_.setPattern(pattern);
+        if (ignoreCase)
+            re_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        if (!re_.isValid())
+            re_.setPattern(QRegularExpression::escape(pattern));
+    }
+    bool matches(const char *line, qsizetype size) const
+    {
+        if (plain_)
+            return bytes_.indexIn(line, size) >= 0;
+        return re_.match(QString::fromUtf8(line, size)).hasMatch();
+    }
+
+private:
+    bool plain_;
+    QByteArrayMatcher bytes_;
+    QRegularExpression re_;
+};
+
+// Walks the lines in place; empty lines are never selected.
+ShellResult grepLines(const QByteArray &in, const LineMatcher &matcher, bool invert, bool quiet)
+{
+    QByteArray out;
+    bool found = false;
+    for (qsizetype from = 0; from < in.size();) {
+        qsizetype end = in.indexOf('\n', from);
+        if (end < 0)
+            end = in.size();
+        const char *line = in.constData() + from;
+        const qsizetype size = end - from;
+        from = end + 1;
+        if (size == 0 || matcher.matches(line, size) == invert)
+            continue;
+        found = true;
+        if (quiet)
+            break; // the first selected line settles the exit code
+        out.append(line, size).append('\n');
+    }
+    return ShellResult{out, {}, found ? 0 : 1, false};
 }
 
 } // namespace
@@ -92,7 +156,7 @@
         if (args.isEmpty()) {
             QByteArray out;
             for (auto it = props.begin(); it != props.end(); ++it)
-                out += QStringLiteral("[%1]: [%2]\n").arg(it.key(), it.value()).toUtf8();
+                out.append('[').append(it.key().toUtf8()).append("]: [").append(it.value().toUtf8()).append("]\n");
             return ok(out);
         }
         return ok(props.value(args.first(), args.value(1)).toUtf8() + '\n');
@@ -154,14 +218,21 @@
         ShellResult r;
         if (args.isEmpty())
             return ok(in);
+        QList<const FileStore::File *> found;
+        qsizetype size = 0;
         for (const QString &a : args) {
-            if (const FileStore::File *f = files_->file(a))
-                out += f->data;
-            else {
+            if (const FileStore::File *f = files_->file(a)) {
+                found.append(f);
+                size += f->data.size();
+            } else {
                 r.err += QStringLiteral("cat: %1: No such file or directory\n").arg(a).toUtf8();
                 r.code = 1;
             }
         }
+        if (found.size() > 1) // a single file's data is shared, not copied
+            out.reserve(size);
+        for (const FileStore::File *f : found)
+            out += f->data;
         r.out = out;
         return r;
     }
@@ -209,19 +280,7 @@
         }
         if (!havePattern)
             return error(QStringLiteral("usage: grep [-ivq] PATTERN"), 2);
-        QRegularExpression re(pattern, ignoreCase ? QRegularExpression::CaseInsensitiveOption
-                                                  : QRegularExpression::NoPatternOption);
-        if (!re.isValid())
-            re.setPattern(QRegularExpression::escape(pattern));
-        QByteArray out;
-        for (const QByteArray &l : in.split('\n')) {
-            if (l.isEmpty())
-                continue;
-            if (re.match(QString::fromUtf8(l)).hasMatch() != invert)
-                out += l + '\n';
-        }
-        ShellResult r{quiet ? QByteArray() : out, {}, out.isEmpty() ? 1 : 0, false};
-        return r;
+        return grepLines(in, LineMatcher(pattern, ignoreCase), invert, quiet);
     }
     return error(QStringLiteral("/system/bin/sh: %1: not found").arg(cmd), 127);
 }
@@ -279,7 +338,7 @@
         QByteArray out;
         for (auto it = pkgs.begin(); it != pkgs.end(); ++it)
             if (filter.isEmpty() || it.key().contains(filter))
-                out += "package:" + it.key().toUtf8() + '\n';
+                out.append("package:").append(it.key().toUtf8()).append('\n');
         return ok(out);
     }
     if (sub == u"clear" && argv.size() >= 2) {
